The benchmark times the whole document only with a cold spellchecker, so each figure mixes reading the lexicon and filling the word caches with the checking itself. Rechecking a document with a spellchecker already in use is not timed at all. Add a timing for that case, reporting the word and misspelling counts, so that a slowdown in repeated checking shows up on its own.

The file times two situations. The document benchmark, BM_SpellcheckGeneratedDocumentCold, makes the spellchecker cold for each run, so its time covers reading the compiled lexicon and checking every word with caches that start empty. The typed-word benchmarks use a warm spellchecker, but they check a single word. What a user gets when a document is checked again in the same session lies between these two, and no figure describes it. If the word caches become slower, the change is diluted by the loading time in the cold figure. The typed-word benchmarks probably miss it entirely, since their word is deliberately treated as not being in the correct-word cache.

I add a separate benchmark, BM_SpellcheckGeneratedDocumentWarm, and leave the cold one as it is. Pausing the timer around the loading in the cold benchmark would change the meaning of a figure that people may compare over time, and it would still start from empty caches. The warm benchmark starts the manager and gets the spellchecker once, ahead of the loop. It then makes one untimed pass over DocWords, and after that it times only further passes. The untimed pass matters because without it the first timed iteration would fill the caches, and with few iterations that would distort the average.

The words go through CheckWord with UseCache set to true and no suggestion list, because the caches are what this benchmark is about. Take a document whose words are "received", "recieved" and "received". In the first pass the correct word is looked up and can then be remembered. In a timed pass both occurrences of "received" can be answered from the cache, while "recieved" is probably looked up again, because the cache is for correct words. The counters should read words 3 and misspelt 1. The misspelt counter holds the result of the last pass and not a sum, so it can be compared directly with the count from a cold run of the same document.

A warm pass should be shorter than a cold one, so I give it bench::Runs(10) where the cold benchmark has bench::Runs(3). In a full run that makes eleven passes, ten of them timed. In the smoke run Runs returns 1, so there are two passes, one of them timed, and the test command stays quick. When the preparation has failed or no spellchecker is available, the benchmark skips with an error, as TypedWord does for a failed preparation. At the end it calls FreeSpellcheckGlobals, so that the next benchmark does not inherit its state.

The comment at the top of the file lists what is measured, so it has to mention the new case. No separate test is needed, because the smoke run starts every benchmark. What is worth checking there is that the warm benchmark reports the same words and misspelt counters as the cold one; a difference would suggest that the cache changes verdicts.

@@ -1,6 +1,8 @@
 // Spellchecking speed: every word of the generated benchmark document of 12,000 paragraphs
 // (about 1,170 pages) checked by a spellchecker made cold for each run (its compiled lexicon
-// read from the file, empty word caches), and one typed word checked by a warm spellchecker.
+// read from the file, empty word caches), the same words checked again by a spellchecker whose
+// lexicon is loaded and whose word caches are filled, and one typed word checked by a warm
+// spellchecker.
 // The lexicon is compiled from the system's English word list before timing starts; without
 // that list or the document generator the benchmark reports that it was skipped.
 #include <benchmark/benchmark.h>
@@ -169,6 +171,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::Runs(3));
 
+// The document checked again in the same session: the lexicon is loaded and the word caches hold
+// what an earlier pass left in them, so the time is that of the checking alone.
+void BM_SpellcheckGeneratedDocumentWarm(benchmark::State& State) {
+    if (!Data().Error.empty()) {
+        State.SkipWithError(Data().Error.c_str());
+        return;
+    }
+    StartManager();
+    TSpellchecker* s = GetSpellcheckManager().GetSpellchecker(UsEnglish, true);
+    if (!s) {
+        State.SkipWithError("no spellchecker");
+        return;
+    }
+    // Checks every word once and returns the number of misspelt ones.
+    const auto pass = [s] {
+        size_t count = 0;
+        for (const std::string& w : Data().DocWords)
+            count += s->CheckWord(w, UsEnglish, true, nullptr) != SpellCorrect;
+        return count;
+    };
+    // The first pass fills the word caches and is not timed.
+    size_t wrong = pass();
+    for (auto _ : State) wrong = pass();
+    FreeSpellcheckGlobals();
+    State.counters["words"] = double(Data().DocWords.size());
+    State.counters["misspelt"] = double(wrong);
+}
+BENCHMARK(BM_SpellcheckGeneratedDocumentWarm)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::Runs(10));
+
 // One word just typed: not in the correct-word cache, with and without suggestions.
 void TypedWord(benchmark::State& State, const std::string& Word, bool Suggestions) {
     if (!Data().Error.empty()) {
